Calling `Initialize` on the view-cube overlay again ignores the renderer it is given, so the cube keeps its first size even when that renderer has another DPI scaling. A repeat call should adopt a valid new scaling while keeping the cube, its camera and its corner.

`Initialize` returns true as soon as `m_Cube` exists, before it looks at `renderer`. The zoom factor, 0.15 divided by the DPI scaling, is therefore fixed by the first call. `Renderer` takes its scaling in the constructor and offers only a getter for it, so a different scaling reaches the overlay as a different renderer. That is exactly the argument the early return drops, and the cube then stays too large or too small for the screen.

I want the scaling to be read before the `m_Cube` check, so that both paths share one zoom calculation. Rebuilding everything on a repeat call would also work, but it would replace the camera that callers can hold through `GetCamera`, and `SetPosition(0)` would move an overlay placed in another corner back to the default one. Setting only the zoom factor avoids both. `Camera` recomputes its projection when a setter changes a matrix, so the repeat path needs no further update call.

The two paths should differ when no usable scaling is available. A first call has no earlier value, so it keeps the divisor of 1 for a missing renderer or for a scaling that is NaN, infinite, zero or negative. On a repeat call, falling back to 1 would throw away a good zoom, so the current one stays. A zoom factor that someone has set directly on the overlay camera is overwritten by a repeat call with a valid scaling, which I accept because that call asks for the renderer's scaling.

With a first call at scaling 1 and a second at scaling 2, the zoom factor is 0.15 after both calls today; it becomes 0.075 after the second. If a third call passes a null renderer, it stays at 0.075. A test should pin down these values, the unchanged camera pointer and the true result of each call. It should also choose another corner before the repeat call and check that the view positions survive. It still has to be checked whether the corner offsets set by `SetPosition` depend on the zoom factor; they are probably plain pixel offsets.

@@ -25,19 +25,25 @@
 
 bool ViewCubeRenderer::Initialize(Renderer* renderer)
 {
-    // A second call keeps the existing cube and camera and still reports success.
-    if (m_Cube)
+    // With no renderer, or a scaling that is NaN, infinite, zero or negative, the divisor is 1. A
+    // scaling of 2 gives a zoom factor of 0.15 / 2 = 0.075.
+    const float dpi = renderer ? renderer->GetDpiScaling() : 0.0f;
+    const bool validDpi = std::isfinite(dpi) && dpi > 0.0f;
+    const float zoom = 0.15f / (validDpi ? dpi : 1.0f);
+    // A second call keeps the existing cube, camera and corner and still reports success. It only
+    // takes over the renderer's scaling; without a valid one the current zoom factor stays.
+    if (m_Cube) {
+        if (validDpi)
+            m_Camera->SetZoomFactor(zoom);
         return true;
+    }
     m_Cube = ViewCube::Create(5.0f);
     m_Distance = -200.0f;
     const unsigned int size = unsigned(m_ViewportSize);
     m_Camera = std::make_shared<Camera>(size, size, glm::vec3(100.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
     // Orthographic: the cube keeps its parallel edges however close it is.
     m_Camera->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
-    // With no renderer, or a scaling that is NaN, infinite, zero or negative, the divisor is 1. A
-    // scaling of 2 gives a zoom factor of 0.15 / 2 = 0.075.
-    const float dpi = renderer ? renderer->GetDpiScaling() : 1.0f;
-    m_Camera->SetZoomFactor(0.15f / (std::isfinite(dpi) && dpi > 0.0f ? dpi : 1.0f));
+    m_Camera->SetZoomFactor(zoom);
     m_Camera->SetClipRange(1.0f, 400.0f);
     m_Camera->UpdateViewMatrix();
     SetPosition(0);
